During a live run with the nine-wavelength meter, the internal temperature status shows only the reading. When that reading lies outside the temperatures covered by the device file's compensation table, nothing tells the operator that the compensation is no longer backed by calibration data. The status should say whether the reading is below or above the table, and which range the table covers. Readings inside the table should look as they do today.

The status block in `decode` writes "Internal Temp: " followed by either the reading to one decimal or "n/a", and hands that to `status->internal_temp`. It never compares `t_int` with the device file's `temp_bins`. With bins from 5.0 to 35.0, a reading of 41.3 gives "Internal Temp: 41.3", which looks just as trustworthy as 21.3. `BinSpan` allows both ends to name the same bin, so a reading beyond the table probably gets the end bin's adjustment. I infer that from the struct and have not checked it in `bin_span`. Either way, the table has no data at that temperature, and the operator should know while the run can still be changed.

I put the remark in the internal temperature text because that is where the operator already looks at this number. The `progress` text of `ACR_Helper` is an alternative, but it would separate the warning from the reading, and something would then have to clear it once the meter is back in range. The internal temperature text is rebuilt for every decoded packet, so the remark disappears by itself. Throwing an error would be too strong, since the samples are still usable. The calibration stays untouched, because only the text changes.

The comparison goes into a small helper, `note_outside_table`, next to the other local helpers. It finds the lowest and highest bin with `std::minmax_element`, so it does not depend on the order of the bins. For the example above the text becomes "Internal Temp: 41.3 (above the compensation table, 5.0 to 35.0)", and a reading of 2.0 gives "Internal Temp: 2.0 (below the compensation table, 5.0 to 35.0)". A reading of 21.3 still gives "Internal Temp: 21.3".

Some cases should stay quiet. The text shows tenths, so 35.04 against a top bin of 35.0 would print as 35.0 and yet be called above 35.0. I therefore allow a margin of 0.05 at both ends. A table with fewer than two bins, or with all bins equal, covers no range, and nearly every reading would be flagged, so the helper adds nothing there. If `span.valid` is false there are no bins to look up, and the helper is not called. A packet without a finite temperature keeps "n/a". The helper needs no new include, because `reader.h` already brings in `<algorithm>` and defines `StatusLine`, whose buffer cuts off long text safely.

A test should install an `ACR_Helper` that records the internal temperature text, then feed packets whose counts give readings below, inside and above the bins of a device file. It should pin the full text in all three cases, plus the unchanged "n/a" for counts of 0. A reading just past the last bin but within the margin deserves its own check, as does a device file with a single bin. Any code that reads a number back out of this text would have to accept the longer form, but the text is meant for display, so that is unlikely.

@@ -50,6 +50,21 @@
     p.a_sig.clear();
     p.signals.clear();
     p.references.clear();
+}
+
+// Adds to a temperature text that t lies outside the bins of the compensation table, and the
+// range they cover: no calibration data backs the adjustment there.
+void note_outside_table(StatusLine& l, const std::vector<double>& bins, double t) {
+    // The text shows tenths: a reading that rounds to the limit is not called outside it.
+    constexpr double margin = 0.05;
+    if (bins.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(bins.begin(), bins.end());
+    // Bins that are all equal cover no range to be outside of.
+    if (!(*lo < *hi)) return;
+    if (t < *lo - margin) l.text(" (below");
+    else if (t > *hi + margin) l.text(" (above");
+    else return;
+    l.text(" the compensation table, ").fixed1(*lo).text(" to ").fixed1(*hi).text(")");
 }
 
 }  // namespace
@@ -224,8 +239,13 @@
     {
         StatusLine l;
         l.text("Internal Temp: ");
-        if (have_temp) l.fixed1(t_int);
-        else l.text("n/a");
+        if (have_temp) {
+            l.fixed1(t_int);
+            // Without bins to look up there is no table to be outside of.
+            if (span.valid) note_outside_table(l, dev.temp_bins, t_int);
+        } else {
+            l.text("n/a");
+        }
         status->internal_temp(l.view());
     }
     status->external_temp("");
